The "SIMULACION DE PROYECTOS" screen asks for five values, but says nothing about the network they produce. The user finds out how many reaches and manholes the grid has, or how far its ground falls, only after generating it.

While the values are being entered, the screen should show the number of reaches, the number of manholes, the total length and the lowest ground level of the resulting network. These figures should follow each field the user leaves, except with Esc, and be blank while the values are not acceptable. The keys, the field checks and the generation stay as they are.

AskParams draws five fields with ShowField and then goes straight into the editing loop. After each key that ends a field, apart from Esc, it copies horizontal and vertical back into params. From that point params describes a complete grid, yet the screen tells the user nothing about that grid. The only numbers on it are the five values in the fields.

That matters because the five values do not speak for themselves. The reach count grows roughly with the product of the two counts, and the head manholes and the outlet add to the manhole count in a way that is hard to work out mentally. The ground level at the far corner depends on slope, length and both counts together, so a modest slope on a large grid can take the ground much lower than the user expects.

The first decision is where the figures come from. A closed formula for reaches and manholes would be short, but it would repeat the layout rules that SimulatedReaches already holds, including the discharge reach at the lowest corner. If those rules changed, the screen would quietly become wrong. I prefer to build the reaches with SimulatedReaches and measure them, and to take the manhole count from SimulatedCoordinates, which gives the manholes of those same reaches. The summary then describes the network that the generator is meant to write.

The cost is one in-memory grid per finished field. The counts are fields of width 2, so neither exceeds 99, and the grid stays around twenty thousand reaches at most. Nothing is computed while the user types inside a field, because the work happens after EditField returns. I expect that to be unnoticeable, although the time SimulatedCoordinates takes on the largest grid still has to be checked. The same bound lets the two counts fit in int16_t, which is the integer form that FieldValue accepts.

Total length needs some care. Length is a float in TramoT, so a value such as 9999.99 is stored slightly off, and the error is repeated for every reach. Over thousands of reaches it would reach the decimals shown and even the units. The length field accepts two decimals, so I round each reach to centimetres in double before summing. The lowest ground is a minimum and not a sum, so it does not accumulate anything and needs no such treatment.

The figures make sense only for acceptable values. CheckSimulationParams checks the whole set, so I ask it first and build the grid only when it returns an empty string. Otherwise the four values are blank while their labels stay. This avoids handing the generator a count it was never meant to receive, and it avoids leaving the figures of an earlier grid beside values that no longer match them.

The redraw belongs immediately after params.horizontal and params.vertical are updated, ahead of the test for key::Up. That branch continues the loop without going further, so a redraw placed after it would miss a user who changes a value and moves up. In the chosen place, moving up refreshes the summary just as Enter does. Esc returns before that point, so leaving the screen costs nothing extra. A first call right after the fields are shown makes the figures present before any key is pressed.

For the display I reuse what the screen already has. Field builds descriptors at column 10, ShowField with mode 0 writes only the prompt, and displayText formats the value with the separators and decimals used by the fields. Drawing the summary with ShowField in mode 2 would be shorter still, but the values would then look like editable fields, which they are not. Formatting with printf would also tie the decimal sign to the process locale.

The summary uses rows 18 to 21, below the last field on row 16 and above the error line, which is row 25. The labels have the same length as the field prompts, so the values start in the same column. Before each value I clear from its column to the end of the line, so that a shorter or missing value leaves no characters of the previous one behind. The descriptors of the summary are not passed to FieldZones, so no click can land on them as a field.

Take the default values first: 10 by 10 reaches, length 100, slope 0.5 and ground 1000. Today the screen opens with those five numbers and nothing else. With the summary it opens with the counts of that grid, its total length and a lowest ground below 1000. If the user types 4 in the first field and presses Enter, today params.horizontal becomes 4 and only the field shows it. In the new form the four figures are recalculated for a grid of 4 by 10 before the cursor goes to the next field.

Now suppose the user types 0 as the number of horizontal reaches and presses Enter. The field rule probably refuses 0, and today the user would get just the refusal message. In the new form params.horizontal is 0 when the summary is drawn, CheckSimulationParams returns a message, and the four values go blank. If the user instead moves up from a field holding a bad value, that value stays in params, and the blank summary is then a sign that something in the form still needs correcting.

A test should drive the screen with scripted keys and read rows 18 to 21. The counts should equal the sizes returned by SimulatedReaches and SimulatedCoordinates for the same parameters, both on opening and after a count changes. Another case should leave a field with Up after changing it and see new figures. A third should enter a refused value, find the four values blank, correct it and find them back. A length with decimals on a large grid would pin down the rounding.

No extra question is asked and no key is consumed, so a script that fills in the form today passes through the same sequence of fields. The summary only reads params, and what reaches the generator is therefore unchanged. A caller would notice just four more lines of text on this screen. The comments on the int16_t copies and on the screen itself should mention the summary, since the copies now feed it as well as the field rule.

@@ -1,5 +1,10 @@
-// "SIMULACION DE PROYECTOS": the five values of the grid, then the generation.
+// "SIMULACION DE PROYECTOS": the five values of the grid, with a summary of the network they
+// give, then the generation.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/codepage.h"
@@ -13,8 +18,8 @@
 
 using console::CampoT;
 
-// Every prompt starts at column 10. Type 'I' is an integer field and 'R' a real with the given
-// decimals.
+// Every prompt starts at column 10, those of the summary too. Type 'I' is an integer field and
+// 'R' a real with the given decimals.
 CampoT Field(const char* prompt, int row, char type, int width, int decimals) {
     CampoT f;
     f.prompt = prompt;
@@ -24,6 +29,56 @@
     f.width = static_cast<int16_t>(width);
     f.decimals = static_cast<int16_t>(decimals);
     return f;
+}
+
+// What the summary tells of a grid. The counts are int16_t because a FieldValue holds them;
+// horizontal and vertical have two digits, so the largest grid fits.
+struct GridSummary {
+    int16_t reaches = 0;
+    int16_t manholes = 0;
+    double length = 0;
+    double lowestGround = 0;
+};
+
+// Measured on the reaches the generator makes, the discharge of the lowest corner included, so
+// that the layout of the grid is not repeated here. params must be acceptable.
+GridSummary SummariseGrid(const SimulationParams& params) {
+    const std::vector<TramoT> reaches = SimulatedReaches(params);
+    GridSummary grid;
+    grid.reaches = static_cast<int16_t>(reaches.size());
+    grid.manholes = static_cast<int16_t>(SimulatedCoordinates(params, reaches).size());
+    grid.lowestGround = params.ground;
+    for (const TramoT& t : reaches) {
+        // Length is a float: without the rounding its error would add up over the reaches.
+        grid.length += std::round(t.Length * 100.0) / 100.0;
+        grid.lowestGround = std::min({grid.lowestGround, static_cast<double>(t.GroundUp),
+                                      static_cast<double>(t.GroundDown)});
+    }
+    return grid;
+}
+
+// The summary below the fields; its values are blank while params is not acceptable.
+void ShowGridSummary(shell::Session& s, const SimulationParams& params) {
+    const std::vector<CampoT> fields = {
+        Field("Tramos de la red                :", 18, 'I', 5, 0),
+        Field("Pozos de la red                 :", 19, 'I', 5, 0),
+        Field("Longitud total (m)              :", 20, 'R', 12, 2),
+        Field("Rasante mas baja (m)            :", 21, 'R', 10, 2),
+    };
+    const bool acceptable = CheckSimulationParams(params).empty();
+    GridSummary grid;
+    if (acceptable) grid = SummariseGrid(params);
+    // Paired with fields by index.
+    const std::vector<console::FieldValue> values = {&grid.reaches, &grid.manholes, &grid.length,
+                                                     &grid.lowestGround};
+    for (size_t k = 0; k < fields.size(); ++k) {
+        s.screen.ShowField(fields[k], values[k], 0);
+        // Plain text, not a field frame: these values cannot be edited.
+        s.screen.SetColours(console::ColourMode::Normal);
+        s.console.gotoXY(fields[k].valueColumn(), fields[k].row);
+        s.console.clrEol();
+        if (acceptable) s.console.writeText(console::displayText(fields[k], values[k], false));
+    }
 }
 
 // False when the user left with Esc.
@@ -37,8 +92,8 @@
         Field("Pendiente del terreno (%)       :", 14, 'R', 4, 2),
         Field("Rasante inicial del proyecto (m):", 16, 'R', 8, 2),
     };
-    // The counts are edited through int16_t copies and copied back into params after every key,
-    // before the field rule is checked.
+    // The counts are edited through int16_t copies and copied back into params after every key
+    // but Esc, before the summary is shown and the field rule is checked.
     int16_t horizontal = static_cast<int16_t>(params.horizontal);
     int16_t vertical = static_cast<int16_t>(params.vertical);
     // values pair with fields by index, and the index is also the field number that
@@ -55,6 +110,7 @@
     screen.FieldZones(fields, last);
     for (int k = 0; k <= last; ++k)
         screen.ShowField(fields[k], values[k], 2);
+    ShowGridSummary(s, params);
 
     int current = 0;
     for (;;) {
@@ -65,6 +121,8 @@
         if (ended == key::Esc) return false;
         params.horizontal = horizontal;
         params.vertical = vertical;
+        // Before the keys are told apart: a value left with Up or a click counts too.
+        ShowGridSummary(s, params);
         if (ended == key::Up) {
             if (current > 0) --current;
             continue;
